The pusher's event handlers mix the decision of when something happens with the details of doing it. The step sound and the car-contact sound each spell out the same time limit and effects check. Three handlers repeat the same source-and-clip test, and the speed cap and the full stop are written inline. Someone tuning a rule for PushCars or Reflex can easily change one copy and miss another. Rewrite these parts so that each sound rule is stated once and the handlers read as short decisions. Sounds, volumes, timing and movement must stay exactly as they are.

The pusher has two sounds that are limited in time. TankMoveSound plays sumoWalkSound when at least kStepGap has passed since lastButtonClick and effects are on. OnCollisionEnter plays sumoHitSumo when at least kCarContactSoundGap has passed since lastHitSoundPlayed2 and effects are on. It is one rule, but the first handler writes it as a positive condition around a block and the second writes it as a negated condition with an early return. A reader has to invert one of them to see that they agree, and a change to one does not reach the other.

The actual playing is repeated as well. scoreSumo, TankMoveSound and OnCollisionEnter each test st and a clip before calling PlayOneShot. What really differs between them is the clip, the volume and whether the effects setting matters, and that is hard to pick out from the repeated guards. The score clip is the special case, because the header says it sounds with effects off too. That exception deserves to be explicit, so that nobody tidying up adds the effects check to it.

The movement code has a milder form of the same problem. FixedUpdate holds the velocity arithmetic of the cap right next to the choice of friction material, and checkSpammerFalse zeroes two velocities inline after setting the animator parameter. Neither is duplicated here, but both bury a named rule inside a handler. Since I am separating rules from handlers, I want these two treated in the same way as the sounds.

I put the rules into small functions in the unnamed namespace at the top, beside kStepGap. playShot does the guarded one-shot, takeSoundTurn decides whether a limited sound is due, and stepVolume picks the walk volume. capSpeed and stopBody act on the body. The class declaration does not need to change, because each function receives the member it works on as an argument. The members and virtual functions that PushCars and Reflex rely on keep their names and signatures, and both controllers go on calling restartStopTimer as before.

PawnFrame inherits a helper, playIfOn, that plays a clip when effects are on, and I considered using it. It does not fit all three places, because the score clip must ignore that setting. It also carries no time limit, and the limit must advance its mark only when effects are on. With playIfOn in the two limited handlers, the effects check would still be needed separately for the mark. Keeping the time limit and the effects check together in one function, and the bare shot in another, matches what the handlers actually need.

takeSoundTurn has to preserve one detail: when the stored time moves. At present lastButtonClick and lastHitSoundPlayed2 are set whenever the time and effects checks pass, even if st or the clip is missing. If the gap has not passed or effects are off, they keep their value. The new function takes the stored time by reference and sets it exactly in the passing case, before playShot runs. The order of marking and playing changes, but both happen in the same call, and PlayOneShot receives only the clip and the volume, so the result is the same.

A car contact shows the boundary. Suppose lastHitSoundPlayed2 is 3.0 and effects are on. At time 3.25 the difference is 0.25, which is less than the gap of 0.5, so the present code returns without a sound and the mark stays at 3.0. takeSoundTurn returns false and gives the same outcome. At time 3.5 the difference is exactly 0.5, which is not less than the gap, so both versions play the clip at carContactVolume_ and move the mark to 3.5.

The walk volume needs some care too. The present code reads the stored setting only when the game has no volume of its own and a step is actually due. I keep the conditional expression rather than value_or, because value_or would evaluate the Prefs lookup even when walkStep_.volume is set. The call to stepVolume sits behind takeSoundTurn, so a step that is not due still reads nothing. The lookup does still happen when the source or clip is missing, exactly as it does today.

The cap keeps its comparisons unchanged: x must be strictly above kPusherSpeedCapEnd, and the velocity's x must be at or below minus kPusherSpeedCap. For a pawn at x = -100 with velocity (-40, 1, 3), both versions set (-28, 1, 3). At x = -125 exactly, neither version touches the velocity. FixedUpdate still returns early without a body, so capSpeed can use the body directly, and checkSpammerFalse keeps its own test before calling stopBody.

I leave the waits at the end of TankMoveSound alone. Nothing follows them in the routine, so they look removable, but they determine how long the routine stays alive after a step. Whether anything depends on that would have to be checked in the code that starts it, and it is a separate question from how the rules are arranged.

Tests should pin the behaviour rather than the new functions. Useful cases are a second car contact just inside the gap and one exactly on it, and a contact with effects off that leaves lastHitSoundPlayed2 unchanged. A score clip that plays with effects off guards the exception. For movement, the two cap positions above and a stop timer that leaves both velocities at zero cover the rest.

@@ -11,6 +11,44 @@
 constexpr std::string_view kMuscleCars[] = {"SR_Veh_MuscleCar_Red", "SR_Veh_MuscleCar_Blue",
                                             "SR_Veh_MuscleCar_Green", "SR_Veh_MuscleCar_Yellow"};
 constexpr float kStepGap = 0.1f;
+
+// ---- the sound rules ----
+// One shot of the clip, if there are both a source and a clip. It does not look at the effects
+// setting: the score clip sounds whatever that is.
+void playShot(const eng::Ref<eng::AudioSource>& source, const std::shared_ptr<eng::AudioClip>& clip,
+              float volume) {
+  if (source && clip) source->PlayOneShot(clip, volume);
+}
+
+// Whether a limited sound is due: effects are on and `gap` seconds have passed since `last`.
+// Only then `last` moves to now, whether or not there is a clip to play.
+bool takeSoundTurn(float& last, float gap) {
+  const float now = eng::Time::time();
+  if (now - last < gap || !minigames::effectsOn()) return false;
+  last = now;
+  return true;
+}
+
+// The game's own step volume, else the stored walk volume.
+float stepVolume(const std::optional<float>& own) {
+  return own ? *own : eng::Prefs::GetFloat(key::globalSound_playerWalkSoundPlayFactor);
+}
+
+// ---- the body rules ----
+// Holds the speed towards -x to the cap while the pawn's x is above the line where the cap ends.
+void capSpeed(const eng::Ref<eng::Rigidbody>& body, float x) {
+  eng::Vector3 v = body->velocity();
+  if (x > kPusherSpeedCapEnd && v.x <= -kPusherSpeedCap) {
+    v.x = -kPusherSpeedCap;
+    body->setVelocity(v);
+  }
+}
+
+// Stops the body dead, its turning too.
+void stopBody(const eng::Ref<eng::Rigidbody>& body) {
+  body->setVelocity(eng::Vector3::zero());
+  body->setAngularVelocity(eng::Vector3::zero());
+}
 }  // namespace
 
 bool isMuscleCar(std::string_view name) {
@@ -35,18 +73,13 @@
 // ---- sounds and the winner ------------------------------------------------------------------------
 
 void Pusher::scoreSumo() {
-  if (st && scoreSumoSound) st->PlayOneShot(scoreSumoSound, 1);
+  playShot(st, scoreSumoSound, 1);
 }
 
 eng::Routine Pusher::TankMoveSound() {
-  const float now = eng::Time::time();
   if (!aliveFlag() || rotateAvailable) co_return;
-  if (now - lastButtonClick >= kStepGap && minigames::effectsOn()) {
-    const float volume =
-        walkStep_.volume ? *walkStep_.volume : eng::Prefs::GetFloat(key::globalSound_playerWalkSoundPlayFactor);
-    if (st && sumoWalkSound) st->PlayOneShot(sumoWalkSound, volume);
-    lastButtonClick = now;
-  }
+  if (takeSoundTurn(lastButtonClick, kStepGap))
+    playShot(st, sumoWalkSound, stepVolume(walkStep_.volume));
   co_await eng::Wait(sumoWalkSound ? sumoWalkSound->length() : kStepGap);
   co_await eng::NextFrame();
 }
@@ -63,21 +96,14 @@
 eng::Routine Pusher::checkSpammerFalse() {
   co_await eng::Wait(pushTimeFactor);
   if (a) a->SetFloat("Speed_f", 0);
-  if (m_Rigidbody) {
-    m_Rigidbody->setVelocity(eng::Vector3::zero());
-    m_Rigidbody->setAngularVelocity(eng::Vector3::zero());
-  }
+  if (m_Rigidbody) stopBody(m_Rigidbody);
 }
 
 // ---- every physics step: the speed cap near the start, grip while the button is up ---------------------
 
 void Pusher::FixedUpdate() {
   if (!aliveFlag() || !m_Rigidbody) return;
-  eng::Vector3 v = m_Rigidbody->velocity();
-  if (transform().position().x > kPusherSpeedCapEnd && v.x <= -kPusherSpeedCap) {
-    v.x = -kPusherSpeedCap;
-    m_Rigidbody->setVelocity(v);
-  }
+  capSpeed(m_Rigidbody, transform().position().x);
   if (!box_) box_ = GetComponent<eng::BoxCollider>();
   if (box_) box_->setSharedMaterial(rotateAvailable ? pm : nullptr);
 }
@@ -86,10 +112,8 @@
 
 void Pusher::OnCollisionEnter(const eng::Collision& c) {
   if (!isMuscleCar(c.gameObject().name)) return;
-  const float now = eng::Time::time();
-  if (now - lastHitSoundPlayed2 < kCarContactSoundGap || !minigames::effectsOn()) return;
-  if (st && sumoHitSumo) st->PlayOneShot(sumoHitSumo, carContactVolume_);
-  lastHitSoundPlayed2 = now;
+  if (takeSoundTurn(lastHitSoundPlayed2, kCarContactSoundGap))
+    playShot(st, sumoHitSumo, carContactVolume_);
 }
 
 void Pusher::OnCollisionExit(const eng::Collision& c) {
